The input tests leave parts of the `Input` contract unchecked. No test covers the resting mouse (`hoverPosition`), `textEntryToDraw` when a screen shows its own text, a press cancelled before any frame has shown it, a finger number freed in the middle, or `Input::current` with two engines. A regression in any of these would reach the game unnoticed.

Please cover these cases with tests, including that fingers moving in the same frame keep separate deltas and that typing reaches only the engine it is sent to. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: touch phases, finger numbering and order, the back key, the wheel and text entry. The mouse resting over the screen is missing from that list, although `Input` offers `pointerHover`, `pointerLeave` and `hoverPosition` for it. `textEntryToDraw`, an early `pointerCancel` and `Input::current` have no check either, so I treat them all as one job: closing the gaps in what the header promises.

Nothing in the program needs to change for this. The header states each behaviour plainly enough to test against, so the new expectations come from its comments and inline functions. Where the behaviour depends on `Input::update`, whose body I have not checked, I keep to what the header says in words and leave doubtful corners alone.

The first case is a pointer that goes down and is cancelled before any frame runs. The header promises that a press and release between two frames still shows `Began` and then `Ended`, and `Pointer` holds a `pending` queue that can carry a `Cancel` event as well as an `Up`. The cancelled press should therefore show `Began` in one frame and `Canceled` in the next.

Checking that means collecting phases over several frames, which the double-tap test already does with a hand-written loop. It calls `frame()` five times and appends whatever `phases()` returns each time. A second copy of that loop would be needless, so I move it into the fixture as `phasesOver` and let both tests call it. The frame count stays a parameter, because each test knows how many frames its events can need.

For the double tap the result is the same as before. The pointer presses and releases at (1, 1), then again at (2, 2), and five frames are run. The present loop expects `Began`, `Ended`, `Began`, `Ended` in `seen`, and the helper builds the same vector from the same five frames. The comment explaining why five frames are enough stays next to the call, since it is about that particular input.

For the cancelled press I run three frames after a press at (5, 5) and a cancel, and expect exactly `Began`, `Canceled`. The third frame matters: if the cancelled touch lingered, a third phase would appear in the vector and the comparison would fail. The second half cancels a touch that a frame has already shown, runs two frames and expects a single `Canceled`, which pins down that the phase lasts for one frame only.

The next case is finger numbers. The header defines `fingerId` as the smallest number not held by another touch when it began. That differs from simply counting up, and also from reusing only number 0, once a finger in the middle lifts. I press pointers 100, 200 and 300, which take numbers 0, 1 and 2, then release 200 and press 400. The new touch must get number 1, yet it sits at index 2, because the list goes by when each touch began. Pointer 300 moves up to index 1 and keeps number 2.

The same three fingers let me check that movement is kept per pointer. Before the release, 300 moves from (30, 30) to (33, 30) and 100 moves from (10, 10) to (10, 14), posted in that order on purpose. The expected phases are `Moved`, `Stationary`, `Moved`, with deltas (0, 4) for index 0 and (3, 0) for index 2. If the list followed the order of events, or one finger's movement leaked into another, these values would not match.

Hovering has a small life cycle of its own. `pointerHover` only stores a pending position, and `hoverPosition` returns a different member, so the event must not show until a frame has run. After the frame I expect (30, 40) and no touches, because a mouse with no button held is not a finger. A second frame with no event must still give (30, 40): the header speaks of where the mouse rests, and a mouse at rest sends nothing.

Leaving works the same way in reverse. After `pointerLeave` the old position is still readable until the next frame, and then it is gone. I leave out what happens to the hover while a button is held. The header says there is no hover then, but whether `Input` clears it or the window backend reports a leave is something I would have to check first, and a test here should not guess at that split.

I compare the hover through `has_value()` and the dereferenced value instead of comparing the optional with `std::nullopt`. The `glm::vec2` comparison is already used throughout these tests, and this form does not depend on how the test library prints an empty optional. An `ASSERT_TRUE` before the dereference keeps a failure from reading an empty value.

For `textEntryToDraw` the contract is that the window draws a stand-in unless the opening screen shows the text itself. I check null with nothing open, the entry itself once it is open, and null after `shownByScreen` is set. While that flag is set, `textEntry()` must still return the entry and typing "b" after "a" must give "ab", because the flag concerns drawing and not input. Clearing the flag brings the entry back, and `submitText` ends it. No frames are involved, so this follows the pattern of the text entry test that exists.

The two-engine test currently compares the hook count and the touch counts after one frame of each engine. I extend it with an entry open in each engine: typing "1" into the input of `a` must give "a1" there and leave "b" alone in the other. Then, for each engine in turn, an `EngineScope` makes it current and `Input::current()` must be the same object as `Input::of` for that engine. I use the scope instead of assuming which of the two is current, since that depends on the order of construction, and the scope also puts the previous engine back.

Two comments need to keep up. The opening one gains the resting mouse. The fixture's comment says that the touch and key tests read only after a frame and that a single text entry test runs without frames. Both statements become wrong, because the hover test deliberately reads before a frame and there are now two text entry tests. The remark that the last test does without the fixture stays true, as the new fixture tests come before it.

@@ -1,5 +1,5 @@
-// Touch phases over frames, finger numbering and order, the back key, the wheel and text entry,
-// driven through the headless backend as the game's input component will be.
+// Touch phases over frames, finger numbering and order, the resting mouse, the back key, the wheel
+// and text entry, driven through the headless backend as the game's input component will be.
 #include <gtest/gtest.h>
 
 #include "engine/backend/HeadlessBackend.h"
@@ -11,10 +11,10 @@
 namespace {
 
 // Posts raw pointer, key and text events to one engine's input and checks what a game can read
-// from it afterwards. The touch and key tests post events, run a frame through the headless
-// backend and only then read the result. The text entry test runs no frames at all and reads its
-// entry straight after each call. The last test does without the fixture, because it compares two
-// engines.
+// from it afterwards. The touch, key and hover tests post events and run frames through the
+// headless backend, since it takes a frame for an event to show. The text entry tests run no
+// frames at all and read their entries straight after each call. The last test does without the
+// fixture, because it compares two engines.
 class InputFrames : public testing::Test {
 protected:
     // Declared first because members are built in declaration order: the backend and the input
@@ -31,6 +31,15 @@
         for (const Touch& t : input.touches()) out.push_back(t.phase);
         return out;
     }
+    // Runs that many frames and joins the phases they show, so one comparison checks a whole touch.
+    std::vector<TouchPhase> phasesOver(int frames) {
+        std::vector<TouchPhase> seen;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            for (TouchPhase p : phases()) seen.push_back(p);
+        }
+        return seen;
+    }
 };
 
 TEST_F(InputFrames, HeldPointerGoesThroughBeganStationaryMovedEnded) {
@@ -89,13 +98,47 @@
     input.pointerUp(1, {1, 1});
     input.pointerDown(1, {2, 2});
     input.pointerUp(1, {2, 2});
-    std::vector<TouchPhase> seen;
     // Five frames are enough for the four phases even if each needs a frame of its own.
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        for (TouchPhase p : phases()) seen.push_back(p);
-    }
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(phasesOver(5), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputFrames, PressTakenAwayBeforeAFrameStillBeginsAndIsThenCanceled) {
+    input.pointerDown(1, {5, 5});
+    input.pointerCancel(1);
+    // The third frame shows that the canceled touch does not linger.
+    EXPECT_EQ(phasesOver(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+
+    // A touch that a frame has already shown is Canceled for one frame as well.
+    input.pointerDown(1, {8, 8});
+    frame();
+    input.pointerCancel(1);
+    EXPECT_EQ(phasesOver(2), std::vector<TouchPhase>{TouchPhase::Canceled});
+}
+
+TEST_F(InputFrames, FingersMoveSeparatelyAndANewOneTakesTheSmallestFreeNumber) {
+    input.pointerDown(100, {10, 10});
+    input.pointerDown(200, {20, 20});
+    input.pointerDown(300, {30, 30});
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input.getTouch(i).fingerId, i);
+
+    // The last finger moves first, which must not change the order of the list.
+    input.pointerMove(300, {33, 30});
+    input.pointerMove(100, {10, 14});
+    frame();
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(0, 4));
+    EXPECT_EQ(input.getTouch(2).deltaPosition, glm::vec2(3, 0));
+
+    // Pointer 200 frees number 1 while 0 and 2 are still held.
+    input.pointerUp(200, {20, 20});
+    frame();
+    input.pointerDown(400, {40, 40});
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    EXPECT_EQ(input.getTouch(1).fingerId, 2);
+    EXPECT_EQ(input.getTouch(2).fingerId, 1) << "the gap is filled before a new number is used";
 }
 
 TEST_F(InputFrames, FingersAreNumberedFromZeroAndListedInTheOrderTheyBegan) {
@@ -181,6 +224,39 @@
     EXPECT_FALSE(fourth->done);
 }
 
+TEST_F(InputFrames, RestingMouseHoversUntilItLeavesAndIsNoTouch) {
+    input.pointerHover({30, 40});
+    EXPECT_FALSE(input.hoverPosition().has_value()) << "no frame has run yet";
+    // The second frame gets no event: a mouse that stays still keeps its place.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        ASSERT_TRUE(input.hoverPosition().has_value());
+        EXPECT_EQ(*input.hoverPosition(), glm::vec2(30, 40));
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+
+    input.pointerLeave();
+    EXPECT_TRUE(input.hoverPosition().has_value()) << "leaving takes a frame to show as well";
+    frame();
+    EXPECT_FALSE(input.hoverPosition().has_value());
+}
+
+TEST_F(InputFrames, TextEntryShownByItsScreenIsNotDrawnByTheWindow) {
+    EXPECT_EQ(input.textEntryToDraw(), nullptr);
+    auto entry = input.openTextEntry("a");
+    EXPECT_EQ(input.textEntryToDraw(), entry);
+    // The flag is about drawing only: the entry stays open and goes on taking keys.
+    entry->shownByScreen = true;
+    EXPECT_EQ(input.textEntryToDraw(), nullptr);
+    EXPECT_EQ(input.textEntry(), entry);
+    input.typeText("b");
+    EXPECT_EQ(entry->text, "ab");
+    entry->shownByScreen = false;
+    EXPECT_EQ(input.textEntryToDraw(), entry);
+    input.submitText();
+    EXPECT_EQ(input.textEntryToDraw(), nullptr);
+}
+
 TEST(InputEngine, EachEngineHasItsOwnInputAndKeepsAnEarlierInputHook) {
     Engine a(1), b(2);
     int earlier = 0;
@@ -193,6 +269,17 @@
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(Input::of(a).touchCount(), 1);
     EXPECT_EQ(Input::of(b).touchCount(), 0);
+
+    auto entryA = Input::of(a).openTextEntry("a");
+    auto entryB = Input::of(b).openTextEntry("b");
+    Input::of(a).typeText("1");
+    EXPECT_EQ(entryA->text, "a1");
+    EXPECT_EQ(entryB->text, "b") << "typing reaches one engine only";
+    // Input::current() follows whichever engine is current for the thread.
+    for (Engine* e : {&a, &b}) {
+        EngineScope scope(*e);
+        EXPECT_EQ(&Input::current(), &Input::of(*e));
+    }
 }
 
 }  // namespace
